A flush of the socket buffer makes one system call for every queued block. When a client falls behind and the queue fills with many small blocks, moving a few kilobytes into the socket pair takes dozens of calls. A flush should pass neighbouring queued blocks to the kernel together, within sensible limits on how much goes at once, so that a backlog of small blocks costs few calls. Byte order, the returned count, the handling of a full pair, the length accounting and the error text should stay as they are.

`BufferQueueFlush` loops while the queue is not empty, takes the front block, works out `remaining` as its length less `buffer_queue_offset`, and calls `send` for that block alone. If the whole block goes, `DropFrontIfDone` removes it and the loop takes the next one. The number of system calls therefore follows the number of blocks, however few bytes each block holds.

This matters most for small entries. The queue can hold slices of shared blocks, and the comment on merging them says that two adjoining slices become one entry and need one send. Slices that do not adjoin stay separate entries, and each of them costs its own `send`. A slow client with a long backlog of such entries is exactly the case where a flush has the most work to do.

The kernel already offers what is needed. `sendmsg` takes an array of `iovec` pieces and treats them as one continuous run of bytes on a stream socket. The blocks can stay where they are in memory, and only their addresses and lengths are collected. Byte order is preserved, because the pieces are taken from the front of the queue onwards.

The alternative is to copy small blocks together before sending them. That would reduce the calls too, but it adds a copy of every byte, and for shared entries it would defeat the purpose of holding a reference. Widening the merge of shared slices does not help either, since slices that are apart in memory cannot be one entry. Gathering at the moment of the send needs neither of these.

I keep the bookkeeping of the array in a small class called `SendBatch` in the unnamed namespace. It holds the pieces, their number and their summed length, and it has one method that performs the send. Nothing in the public class has to change for this, so no declaration elsewhere is affected. The flush itself then reads as three steps: collect the pieces, send them, and settle what was sent.

The batch needs a limit on pieces, because the system rejects a message with more than `IOV_MAX` of them. I choose 64 and check it against `IOV_MAX` with a `static_assert`. With a 16-byte `iovec`, as on 64-bit Linux, the array takes 1024 bytes of stack. Going far beyond 64 gains little, because the calls per block are already down to a small fraction.

I also want a limit on bytes. On Linux, a local stream socket probably gives back the room of a buffer only when that buffer has been read completely, so one very large send could delay the moment when the next flush finds room. No further block joins once the batch holds 65536 bytes, which is eight reads of `BUFFER_SIZE`, or 8192 bytes each. A single block larger than that still goes whole in one call, as it does today.

Take 100 queued blocks of 100 bytes each, an offset of 0 and a pair with enough room. The present loop calls `send` 100 times and returns 10000. With the batch, the first `sendmsg` carries 64 pieces and 6400 bytes, and the second carries 36 pieces and 3600 bytes. The flush again returns 10000 and leaves the queue empty, but it makes two calls.

The partial send is the delicate case, because the cut can now fall in any block of the batch. Suppose the queue holds blocks of 1000 and 5000 bytes and the pair takes 4000 bytes. Today the first `send` moves 1000 bytes, the second moves 3000 of 5000, and the loop stops with the offset at 3000. With the batch, one call is asked for 6000 bytes and returns 4000. Settling that count drops the first block and leaves the offset at 3000 in the second, so the state is the same.

To settle the count, I walk the queue from the front for at most as many blocks as the batch has pieces. Each step gives the front block its share of the sent bytes, advances `buffer_queue_offset`, and either stops inside the block or lets `DropFrontIfDone` remove it. The offset belongs to the front block alone, so when pieces are collected it is subtracted from the first piece and is zero for all later ones. With an offset of 3000 in a block of 5000 and a block of 100 behind it, the pieces are 2000 and 100 bytes long.

A block of length zero must not get stuck. Today `send` with zero bytes returns 0, 0 is not less than `remaining`, and the block is dropped. In the batch such a block takes a piece of length zero. If the whole batch is empty, `sendmsg` also returns 0, which equals the batch length. Because the settling loop counts pieces and not bytes, it removes these blocks as well, and the outer loop cannot spin on them.

The accounting stays as it is: `total`, `buffer_queue_length` and `staged_length` are still adjusted by `moved` right after each successful send. A send that would block still ends the loop, and another failure still throws with the text "send", because a caller or test may compare that text even though the call is now `sendmsg`. `MSG_NOSIGNAL` moves along with the call. If an error strikes in the middle of a batch, the kernel probably reports the bytes already taken first, and the error then appears at the next flush.

Callers get the documented contract of `BufferQueueFlush`: it moves bytes until the queue is empty or the pair is full, returns the count, and never blocks. One small difference is possible. The kernel may pack gathered pieces more tightly than separate sends, so somewhat more payload may fit into the pair before it is full. No caller should depend on that exact figure. The comment on adjoining slices also needs a new ending, since one send no longer means one entry.

A test should queue well over 64 small blocks with distinct contents, flush them, and read them back in order with the expected count returned. A second test should mix block sizes, fill the pair until a flush stops in the middle of a block, and then alternate reads and flushes until all bytes have arrived. Zero-length blocks belong in both tests, at the front, in the middle and at the end. Counting the system calls is better left to a tracing tool.

@@ -4,14 +4,18 @@
  * AppendShared only queue. Bytes already in the pair are counted by staged_length and those still
  * queued by buffer_queue_length, so a flush shifts bytes from one count to the other. Readers
  * either use GetBuffer and Pop on the pair alone, or Front and Consume, which cover both stores.
+ * A flush gathers neighbouring blocks into one send, so a queue of many small blocks costs few
+ * system calls and no extra copy.
  */
 #include "bsk-socket-buffer.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "brellind.h"
@@ -24,7 +28,52 @@
 const char *const SIG_GET_BUFFER = "const uint8_t *bskSocketBuffer::GetBuffer(ssize_t &)";
 const char *const SIG_POP = "void bskSocketBuffer::Pop(size_t)";
 
+// The most blocks one send gathers. The system refuses a message of more than IOV_MAX pieces.
+constexpr size_t GATHER_BLOCKS = 64;
+static_assert(GATHER_BLOCKS <= IOV_MAX, "a gathered send must fit into one message");
+
+// No further block joins a send that already holds this many bytes. The pair may free its room
+// only in the portions it was sent, so very large ones would hold up the next flush. A single
+// longer block still goes whole.
+constexpr size_t GATHER_BYTES = 64 * 1024;
+
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The pieces of one gathered send, in queue order. It only points at the bytes, so the blocks must
+// stay queued until the send is done.
+class SendBatch {
+public:
+    bool Full() const { return count == GATHER_BLOCKS || length >= GATHER_BYTES; }
+
+    // Must not be called on a full batch. A piece may be empty.
+    void Add(const uint8_t *bytes, size_t size)
+    {
+        // An iovec has no const form; sending only reads through it.
+        parts[count].iov_base = const_cast<uint8_t *>(bytes);
+        parts[count].iov_len = size;
+        ++count;
+        length += size;
+    }
+
+    // Returns what sendmsg returns, with errno set on failure.
+    ssize_t Send(int descriptor)
+    {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL: the pair is ours, but a signal is never the way to
+        // report a failed send inside the host's process.
+        return sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    }
+
+    size_t Count() const { return count; }
+    size_t Length() const { return length; }
+
+private:
+    iovec parts[GATHER_BLOCKS];  // the first count are set
+    size_t count = 0;
+    size_t length = 0;  // bytes in all pieces together
+};
 
 }  // namespace
 
@@ -95,7 +144,7 @@
     if (! buffer_queue.empty()) {
         Block &tail = buffer_queue.back();
         // A slice that directly follows the last one in the same shared block extends it: offset 0
-        // with 100 bytes, then offset 100 with 50, become one entry of 150 and need one send.
+        // with 100 bytes, then offset 100 with 50, become one entry of 150 and one piece of a send.
         if (tail.shared == block && tail.bytes + tail.length == bytes) {
             tail.length += length;
             // Capacity grows along with length, so a shared entry never shows a free tail; Append
@@ -131,11 +180,15 @@
 {
     size_t total = 0;
     while (! buffer_queue.empty()) {
-        Block &front = buffer_queue.front();
-        size_t remaining = front.length - buffer_queue_offset;
-        // MSG_NOSIGNAL: the pair is ours, but a signal is never the way to
-        // report a failed send inside the host's process.
-        ssize_t sent = send(fd[1], front.bytes + buffer_queue_offset, remaining, MSG_NOSIGNAL);
+        SendBatch batch;
+        // Only the front block can be partly sent, so every later piece starts at zero.
+        size_t offset = buffer_queue_offset;
+        for (const Block &block : buffer_queue) {
+            if (batch.Full()) break;
+            batch.Add(block.bytes + offset, block.length - offset);
+            offset = 0;
+        }
+        ssize_t sent = batch.Send(fd[1]);
         if (sent < 0) {
             if (WouldBlock(errno)) break;
             throw bdException("%s: %s: %s", SIG_FLUSH, "send", strerror(errno));
@@ -146,11 +199,21 @@
         total += moved;
         buffer_queue_length -= moved;
         staged_length += moved;
-        buffer_queue_offset += moved;
-        // A partial send means the pair is full. If 3000 of 5000 bytes went, the offset stays at
-        // 3000 and the next flush sends the other 2000.
-        if (moved < remaining) break;
-        DropFrontIfDone();
+        // Share the sent bytes out over the gathered blocks, front first. Counting blocks rather
+        // than bytes also drops empty ones, for which nothing was sent.
+        size_t unassigned = moved;
+        for (size_t blocks = batch.Count(); blocks > 0; --blocks) {
+            size_t front_length = buffer_queue.front().length;
+            size_t step = std::min(unassigned, front_length - buffer_queue_offset);
+            buffer_queue_offset += step;
+            unassigned -= step;
+            if (buffer_queue_offset < front_length) break;
+            DropFrontIfDone();
+        }
+        // A partial send means the pair is full. If 4000 bytes of a 1000 and a 5000 byte block
+        // went, the first is gone, the offset stays at 3000 in the second, and the next flush
+        // sends the other 2000.
+        if (moved < batch.Length()) break;
     }
     return total;
 }
